The updater benchmarks cover a start-up from an empty file, a start-up on a file that already matches the site, and a reload in which no anchor differs. None of them measures the updater when part of the site has moved, which is when pairs have to be worked out anew. Add benchmarks for a start-up on a file whose anchors stand partly elsewhere and for reloads that move some anchors, each at a few shares of the site. Show how many anchors moved, and for the reloads, including the existing one, how many rows each writes on average.

The header comment lists what is measured today: a start-up from an empty file, a start-up on a file that already holds the site, and one periodic reload that reports every anchor again, unchanged. Two of these three find nothing to correct, and the first one writes everything. The case in between, where most of the site matches and a few anchors do not, is missing both for start-up and for reloads.

The cause lies in site_context. Its constructor builds one JSON object per anchor from the planned x, y and z, and report_anchors hands exactly those objects to the repository each time. For an anchor planned at x 1000, every report says 1000. However often the loop in reload_with_nothing_changed runs, the updater never sees a different position, so the code that reacts to a move is never timed.

That code matters because a position decides which anchors are in range of each other. The updater's interface says that every two anchors of one project within the maximum distance get a measurement row, so a moved anchor probably means comparing it with the rest of its project and writing or deleting pairs. In the project of 2,000 anchors that could cost far more than recognising an unchanged anchor, and today a slowdown there would not show in any result.

I therefore want a second listing of each anchor that differs only in x. The format expression in the constructor moves into a function, listed_anchor, which takes the planned anchor and a shift. The constructor calls it once with 0 and once with move_distance. With a shift of 0 the text is the same as today's, so the existing benchmarks keep reading the same objects. The anchor at x 1000 has a second listing at x 1950, since one step of the compact grid is 950.

One grid step is a deliberate distance. Coordinates are in thousandths of the maximum distance's unit and that maximum is 3, so a step of 950 is well below the range of 3000. A moved anchor therefore keeps many of its partners, but as a rule it loses some on one side and gains some on the other. A shift of a few thousandths would often change the stored position and no pair at all, while a jump across the site would replace every partner, which is not what a corrected position looks like.

Both listings are parsed in the constructor, and not in the loop, because otherwise the reload figures would include formatting and parsing text. The price is a second set of JSON objects held in memory and a longer first use of shared_context. The existing benchmarks share that setup, but it happens before the timed part of the restart and reload benchmarks, and start_up calls shared_context with its timer paused.

To choose who moves, report_anchors takes a stride, _moved_every. Every anchor whose index is a multiple of the stride is reported from m_moved_anchors, and 0 means that none is. The default of 0 keeps the call in make as it is. The alternative of moving the first few anchors of the list would put them all in one corner of the large project, where they would be each other's neighbours, and the small projects would stay untouched.

The strides are 997, 97 and 11. The site has 4,000 anchors, 2,000 in the large project and 20 times 100 in the others, so moved_count gives 5, 42 and 364. Rounder strides such as 100 and 10 would be easier to read, but they divide evenly into grids that are 50 by 40 and 10 by 10. The chosen anchors would then line up along a single edge or a few columns, and anchors on an edge have fewer partners than those inside.

A reload benchmark has one trap: if the loop reported the moved list each time, only the first iteration would change anything, and the others would measure the unchanged case again. So reload alternates. The first iteration reports the moved list, the second the planned list, and so on. At stride 97 each iteration changes the same 42 anchors, either away from their planned places or back to them. The reload benchmark with moves runs a fixed 10 iterations, an even number, so the file ends at the planned positions and its pairs counter does not depend on where the loop stopped.

For start-up there are two ways to create the difference: move anchors in the context, or move them in the file. I choose the file. reconciled_file makes a context, reports the list with the given stride before any updater exists, and lets an updater reconcile an empty file with it. start_up then opens copies of that file against the planned context, exactly as the restart benchmark does, so the template needs no further parameter. Seen from the updater, the anchors moved while the service was down.

start_up_on_restart uses the same function with 0, and its file stays static. The extra report before reconciliation replaces each object by an equal one while nobody is subscribed, so the file should hold the same rows as before. In start_up_after_moves the prepared file is an ordinary local variable, since it depends on the argument. Building it costs one reconciliation per run, outside the timed loop, and the lambda that copies it does not outlive it.

A time alone would not prove that a move reached the storage. If the updater ignored these changes, perhaps because the listing keeps the same updated_at, the new benchmark would silently repeat the old one. The storage offers get_data_version, whose changes field counts the rows that this connection wrote. reload reads it before and after the loop, outside the timing, and reports the difference divided by the iterations as rows_written. The unchanged reload shows the counter too, which is the only addition to its output.

I expect rows_written to be 0 for the unchanged reload, or close to it, and clearly above 0 at every stride, growing as the stride falls. How the updater treats an unchanged anchor is its own affair, so this still has to be checked by running the benchmarks. The moved counter should read 5, 42 and 364. After reloads with moves, the pairs counter should equal that of the unchanged reload, provided the updater treats a move and its reversal symmetrically.

The existing benchmark names and their iteration settings stay, so earlier results remain comparable by name. The timed reload gains one comparison per anchor, plus a remainder when a stride is set, which is negligible beside copying the anchor's JSON into a new zan_anchor_impl. The new benchmarks name their argument moved_every, so that a result line says what 997 or 11 means. The header comment has to describe the additional cases as well, because its present list would no longer be complete.

@@ -1,8 +1,10 @@
 // The storage updater on the large site (one project of 2,000 anchors with
 // about 30 neighbours each in range, 20 of 100): the start-up reconciliation
-// from an empty file and on a file that already holds the site, and one
-// periodic reload that reports every anchor again, unchanged.
+// from an empty file, on a file that already holds the site and on one that
+// holds some anchors at other places, and periodic reloads that report every
+// anchor again, unchanged or with some of them moved.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 
 json_object parsed(const std::string& _text) {
   return json_object(libs::core::json::try_parse(_text).result);
+}
+
+// How far along x a moved anchor stands from its planned place: one step of
+// the site's grid, so that as a rule it loses some partners and gains others.
+constexpr std::int64_t move_distance = site::compact_grid.spacing;
+
+// An anchor as the context lists it, _shift further along x than planned.
+json_object listed_anchor(const internal_storage::anchor& _anchor, std::int64_t _shift) {
+  return parsed(
+      (boost::format(R"({"uid":"%s","name":"%s","sublocation_uid":"%s","project_uid":"%s","company_uid":"c",)"
+                     R"("updated_at":"2024-01-02T03:04:05Z","node":{"responsive":true,"mac_address":"%s",)"
+                     R"("node_id":%d},"position":{"x":%d,"y":%d,"z":%d},"device_config":{"battery":%s}})") %
+       _anchor.anchor_uid % _anchor.anchor_uid % _anchor.area_uid % _anchor.project_uid % _anchor.mac %
+       _anchor.node_id % (_anchor.x + _shift) % _anchor.y % _anchor.z % (_anchor.battery ? "true" : "false"))
+          .str());
 }
 
 // A repository filled by hand in place of a context API: the objects are
@@ -58,13 +75,8 @@
                                        project.uid % project.uid % project.uid)
                                           .str()));
       for (const auto& a : project.anchors) {
-        m_anchors.push_back(parsed(
-            (boost::format(R"({"uid":"%s","name":"%s","sublocation_uid":"%s","project_uid":"%s","company_uid":"c",)"
-                           R"("updated_at":"2024-01-02T03:04:05Z","node":{"responsive":true,"mac_address":"%s",)"
-                           R"("node_id":%d},"position":{"x":%d,"y":%d,"z":%d},"device_config":{"battery":%s}})") %
-             a.anchor_uid % a.anchor_uid % a.area_uid % a.project_uid % a.mac % a.node_id % a.x % a.y % a.z %
-             (a.battery ? "true" : "false"))
-                .str()));
+        m_anchors.push_back(listed_anchor(a, 0));
+        m_moved_anchors.push_back(listed_anchor(a, move_distance));
       }
     }
   }
@@ -84,18 +96,27 @@
     return made;
   }
 
-  // Every anchor once more, as a reload of an unchanged list reports them.
-  void report_anchors() const {
-    for (const auto& object : m_anchors) {
+  // Every anchor once more, as a reload of the list reports them: each at its
+  // planned place, but every _moved_every-th, from the first on, at its moved
+  // one. With 0 none is moved.
+  void report_anchors(std::size_t _moved_every = 0) const {
+    for (std::size_t i = 0; i < m_anchors.size(); ++i) {
+      const bool moved = _moved_every != 0 && i % _moved_every == 0;
+      const auto& object = moved ? m_moved_anchors[i] : m_anchors[i];
       m_anchors_repository->objects_to_fill().update_or_add(std::make_unique<zan_anchor_impl>(object), listed_at);
     }
   }
 
   std::size_t anchor_count() const { return m_anchors.size(); }
+  // How many anchors report_anchors moves.
+  std::size_t moved_count(std::size_t _moved_every) const {
+    return _moved_every == 0 ? 0 : (m_anchors.size() + _moved_every - 1) / _moved_every;
+  }
 
  private:
   std::vector<json_object> m_sublocations;
   std::vector<json_object> m_anchors;
+  std::vector<json_object> m_moved_anchors;  // the same anchors in the same order
   mutable held_repository<context::zan_anchor>* m_anchors_repository = nullptr;
 };
 
@@ -134,31 +155,74 @@
   start_up(_state, empty_file);
 }
 
-// A file that holds the site as the reconciliation left it.
+// A file that holds the site as the reconciliation left it, every
+// _moved_every-th anchor at its moved place (0: none).
+std::unique_ptr<database_file> reconciled_file(std::size_t _moved_every) {
+  auto file = empty_file();
+  auto context = shared_context().make();
+  shared_context().report_anchors(_moved_every);
+  { internal_storage_updater updater(*context, file->storage(), bench_logger(), collection_settings); }
+  file->database().exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  return file;
+}
+
 void start_up_on_restart(benchmark::State& _state) {
-  static const auto reconciled = [] {
-    auto file = empty_file();
-    auto context = shared_context().make();
-    { internal_storage_updater updater(*context, file->storage(), bench_logger(), collection_settings); }
-    file->database().exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    return file;
-  }();
+  static const auto reconciled = reconciled_file(0);
   start_up(_state, [] { return std::make_unique<database_file>(reconciled->path()); });
 }
 
-void reload_with_nothing_changed(benchmark::State& _state) {
+void report_moved(benchmark::State& _state, std::size_t _moved_every) {
+  _state.counters["moved"] = static_cast<double>(shared_context().moved_count(_moved_every));
+}
+
+// The file differs from the context as if anchors had moved while the
+// service was down.
+void start_up_after_moves(benchmark::State& _state) {
+  const auto moved_every = static_cast<std::size_t>(_state.range(0));
+  const auto reconciled = reconciled_file(moved_every);
+  start_up(_state, [&reconciled] { return std::make_unique<database_file>(reconciled->path()); });
+  report_moved(_state, moved_every);
+}
+
+// Reloads that move the anchors away and back by turns, so that each of them
+// changes the same number of anchors.
+void reload(benchmark::State& _state, std::size_t _moved_every) {
   auto file = empty_file();
   auto context = shared_context().make();
   internal_storage_updater updater(*context, file->storage(), bench_logger(), collection_settings);
+  const auto changes_before = file->storage().get_data_version().changes;
+  bool away = false;
   for (auto _ : _state) {
-    shared_context().report_anchors();
-  }
+    away = !away;
+    shared_context().report_anchors(away ? _moved_every : 0);
+  }
+  const auto written = file->storage().get_data_version().changes - changes_before;
+  _state.counters["rows_written"] = static_cast<double>(written) / static_cast<double>(_state.iterations());
   report_sizes(_state, *file);
+}
+
+void reload_with_nothing_changed(benchmark::State& _state) {
+  reload(_state, 0);
+}
+
+void reload_with_anchors_moved(benchmark::State& _state) {
+  const auto moved_every = static_cast<std::size_t>(_state.range(0));
+  reload(_state, moved_every);
+  report_moved(_state, moved_every);
+}
+
+// Strides without a common factor with the sides of the grids: the moved
+// anchors do not line up along an edge.
+void moved_shares(benchmark::internal::Benchmark* _benchmark) {
+  _benchmark->ArgName("moved_every")->Arg(997)->Arg(97)->Arg(11);
 }
 
 BENCHMARK(start_up_from_empty)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(start_up_on_restart)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(start_up_after_moves)->Apply(moved_shares)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reload_with_nothing_changed)->UseRealTime()->Unit(benchmark::kMillisecond);
+// An even number of reloads leaves every anchor at its planned place.
+BENCHMARK(reload_with_anchors_moved)->Apply(moved_shares)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavo::svel::bench
